Some tests of the registry accessor do by hand what the rest of the file leaves to shared support code. One opens a raw key handle only to set four typed values, one repeats the root key set-up just to ask for read-only access, and one spells out the security descriptor handling twice. That buries what each test is about. These tests should state only their data and expectations, with every current expectation kept. A failure to give access back to the locked key, which passes silently today, should also fail the test.

The tests here are sound, but three of them carry set-up code that hides their subject. The value size test opens a scope, a `unique_hkey` and a lambda around `RegSetValueExA` to store four values. The `ReadData` test builds its own `TRegistry` with `KEY_READ` and repeats the `SetRootKey` call that `UserRegistry` already makes. The link test converts a security descriptor, applies it and frees it, then does the same again with another string.

For the typed values, `TestKey` already has what is needed. `SetTypedValue` takes a type and exact bytes, and the `ReadData` test uses it for a `REG_DWORD` and an empty `REG_BINARY` value. The raw handle therefore serves no purpose of its own. I keep the values in the same order and with the same contents, because enumeration order on Windows follows the order of setting. The remark about UTF-16 storage and the ANSI code page stays too, since it explains why these types are there.

The lengths need care. Today `text` is passed as `"caf\xe9"` with size 5, which is four letters and the final NUL, and `multi` is `"a\0bc\0\0"` with size 6. If I passed the bare literals to a `std::string` parameter, `text` would shrink to 4 bytes and `multi` would stop at its first NUL with 1 byte. So I construct each string with its explicit length, and the stored data stays at 5 and 6 bytes. `expand` keeps its 9 bytes and `number` its 4.

The lambda asserts that each `RegSetValueExA` call succeeds, and that assertion moves out of this test. `TestKey` probably reports its own failures, which I would confirm in its implementation. Even if it does not, a value that was not stored still cannot slip through, because the test requires exactly 7 listed names. The comment beside that count says three values come through `TestKey` and four are set here. That becomes false once all seven go through `TestKey`, so I reword it to name the two methods instead.

For the read-only registry, I give `UserRegistry` an access parameter whose default is `KEY_ALL_ACCESS`, the same default as the `TRegistry` constructor. Callers that pass nothing keep the rights they have now, and the `ReadData` test asks for `KEY_READ`. A second helper just for reading would only duplicate the root key line again. The read-only access itself must survive, because it shows that reading a value needs no write rights.

For the access list, I want one function that takes the key handle and the descriptor string. Putting `ASSERT_TRUE` inside it is tempting, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a key that is not locked. Returning a Win32 error code avoids that. The test can then assert on the result itself, just as it does for `RegOpenKeyExA`. A failed conversion returns `GetLastError()`, and otherwise the result of `RegSetKeySecurity` is returned after the descriptor is freed.

The two calls then differ only in their strings. With `D:P(A;;WD;;;WD)` the present code asserts both the conversion and the `RegSetKeySecurity` result, and the new assertion covers both in one code. With `D:P(A;;KA;;;WD)` the present code asserts the conversion but ignores the second result, so an error such as 5, `ERROR_ACCESS_DENIED`, passes unnoticed and may leave a key that cannot be removed. Under the new lines that 5 is compared with `ERROR_SUCCESS` and fails the test. I use `EXPECT_EQ` there because nothing follows it.

That extra check should hold on a working system, since the same handle has already been granted `WRITE_DAC` and has just set the first access list. The handle must still be opened before the lock and kept until access is restored, so that order and its comments stay. The expectation that the locked key counts as a link also stays between the two calls. No new test is needed, because the existing expectations exercise each helper, and only these tests change.

@@ -11,11 +11,23 @@
 using Names = std::vector<std::string>;
 
 // A TRegistry rooted at PredefinedKey(0x80000001u), which the next test shows is
-// HKEY_CURRENT_USER, where the test keys are made.
-TRegistry UserRegistry() {
-  TRegistry registry;
+// HKEY_CURRENT_USER, where the test keys are made. It opens keys with `access`.
+TRegistry UserRegistry(REGSAM access = KEY_ALL_ACCESS) {
+  TRegistry registry(access);
   registry.SetRootKey(PredefinedKey(0x80000001u));
   return registry;
+}
+
+// Gives `key`, a handle opened with WRITE_DAC, the DACL that the string `sddl` describes.
+// Returns ERROR_SUCCESS or the error code of the step that failed.
+LONG SetDacl(HKEY key, const char* sddl) {
+  PSECURITY_DESCRIPTOR security = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &security,
+                                                            nullptr))
+    return static_cast<LONG>(GetLastError());
+  const LONG result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
+  LocalFree(security);
+  return result;
 }
 
 } // namespace
@@ -90,26 +102,17 @@
   key.SetValue("", "", 5);
   key.SetValue("", "big", 70000);
   key.SetValue("", "empty", 0);
-  {
-    unique_hkey open;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, KEY_SET_VALUE, open.put()),
-              ERROR_SUCCESS);
-    const auto set = [&](const char* name, DWORD type, const char* data, DWORD size) {
-      ASSERT_EQ(RegSetValueExA(open.get(), name, 0, type, reinterpret_cast<const BYTE*>(data), size),
-                ERROR_SUCCESS);
-    };
-    // Strings are stored in UTF-16 and read back in the ANSI code page, where a letter
-    // above 0x7F takes one byte: the listing must count the same bytes as the query.
-    set("expand", REG_EXPAND_SZ, "%TEMP%\\x", 9);
-    set("multi", REG_MULTI_SZ, "a\0bc\0\0", 6);
-    set("number", REG_DWORD, "\1\0\0\0", 4);
-    set("text", REG_SZ, "caf\xe9", 5);
-  }
-  TRegistry registry = UserRegistry();
-  ASSERT_TRUE(registry.OpenKey(key.Path()));
-
-  // Three values are set through TestKey and four here, 7 in all, and the listing must match
-  // GetValueNames name for name and in order.
+  // Strings are stored in UTF-16 and read back in the ANSI code page, where a letter
+  // above 0x7F takes one byte: the listing must count the same bytes as the query.
+  key.SetTypedValue("", "expand", REG_EXPAND_SZ, std::string("%TEMP%\\x", 9));
+  key.SetTypedValue("", "multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6));
+  key.SetTypedValue("", "number", REG_DWORD, std::string("\1\0\0\0", 4));
+  key.SetTypedValue("", "text", REG_SZ, std::string("caf\xe9", 5));
+  TRegistry registry = UserRegistry();
+  ASSERT_TRUE(registry.OpenKey(key.Path()));
+
+  // Three values are set with SetValue and four with SetTypedValue, 7 in all, and the listing
+  // must match GetValueNames name for name and in order.
   const std::vector<TRegistry::ValueSize> listed = registry.GetValueSizes();
   Names names;
   for (const TRegistry::ValueSize& value : listed) {
@@ -165,8 +168,7 @@
   key.SetTypedValue("", "number", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4));
   key.SetTypedValue("", "empty", REG_BINARY, "");
   key.SetValue("", "large", 70000); // more than one read's first buffer
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(PredefinedKey(0x80000001u));
+  TRegistry registry = UserRegistry(KEY_READ);
   ASSERT_TRUE(registry.OpenKey(key.Path()));
 
   const TRegistry::Data text = registry.ReadData("text");
@@ -209,22 +211,15 @@
   }
 
   // Nobody may read the key: its owner can still give the rights back.
-  PSECURITY_DESCRIPTOR security = nullptr;
   // The new DACL is set through a handle opened with WRITE_DAC before the change, and that handle
   // is kept and reused below.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;WD;;;WD)", SDDL_REVISION_1,
-                                                                   &security, nullptr));
   unique_hkey locked;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.Sub("Locked").c_str(), 0, WRITE_DAC, locked.put()),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetKeySecurity(locked.get(), DACL_SECURITY_INFORMATION, security), ERROR_SUCCESS);
-  LocalFree(security);
+  ASSERT_EQ(SetDacl(locked.get(), "D:P(A;;WD;;;WD)"), ERROR_SUCCESS);
   EXPECT_TRUE(registry.IsLink(key.Sub("Locked"))) << "a key that cannot be looked at is not entered";
 
   // Gives broad access back through the same handle, so the key can be read and removed again
   // after the test.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                                   &security, nullptr));
-  RegSetKeySecurity(locked.get(), DACL_SECURITY_INFORMATION, security);
-  LocalFree(security);
-}
+  EXPECT_EQ(SetDacl(locked.get(), "D:P(A;;KA;;;WD)"), ERROR_SUCCESS);
+}
